The program notes and the printing notes are separate help pages, and an open one offers no way to turn to the other: Page Up and Page Down close it like any other key. Let both keys switch between the two notes in place, and have each page say so on screen. Any other key should still close the help and leave the panel empty.

ShowHelpPage receives the texts of one page and an optional frame, draws them, and then spins on p.pollKey() until the result is not empty. The key itself is thrown away, so the function cannot tell Page Down from a space. It also knows only the page it was given, so it has nothing to turn to. ShowProgramNotes and ShowPrintingNotes each pass one fixed page, and the menu installs them as the handlers of the F1 and F2 traps.

Turning needs two things: the key has to be kept, and both pages have to be reachable from the wait loop. I put the texts and the frame of each page into a small table, and the two public functions pass only the index of the page to start on. The alternative of calling ShowPrintingNotes from inside the program notes would nest one wait loop in another with every turn, and closing would then have to unwind them. A loop around draw and wait keeps one call however often the reader turns. The signatures of the two public functions stay as they are, so the trap handlers need no change.

I choose Page Up and Page Down because platform.h already gives them scan codes, 73 and 81, and the trap table has no number for them, while it does for the cursor keys. pollKey returns such a key as character 0 followed by the scan code, so the check looks at both characters. That matters because 73 and 81 are also the codes of the letters I and Q, and those must go on closing the page. With only two pages, both keys can simply mean the other page, with no dead end at either side.

Take F1 followed by Page Down. At present the string holding 0 and 81 ends the wait, both fillBox calls run, and the panel is empty. With the new loop the same string changes the index from 0 to 1, and the printing notes appear with their command frame. A following space then clears the panel. F1 followed directly by a space gives one drawing and one clearing, as it does now. Each turn starts with the same two fillBox calls as the first drawing, so nothing of the previous page shows through, the frame included.

The keys are of little use if nobody learns of them, so one short line at y 453, x 505 goes onto both pages. It lies inside the panel area that is cleared on closing, so it needs no cleanup of its own. That it stays clear of the neighbouring text on both pages still has to be checked on screen. A test should pin down that Page Down and Page Up each turn from either page, that the letters I and Q close, and that the panel is empty after closing from a turned page. Any existing check that compares the complete drawing of a page would have to expect the extra line.

@@ -68,18 +68,51 @@
 // The frame around the three command lines of the printing notes.
 constexpr Box kCommandFrame{353, 390, 428, 421, &R::cUsum};
 
-// Both help pages: drawn into the lower panel, closed by any key (which goes
-// nowhere else), and leaving the panel and the left of the bottom bar empty:
-// what they covered is not restored.
-void ShowHelpPage(App& app, std::span<const TextItem> texts, std::optional<Box> frame) {
+struct HelpPage {
+    std::span<const TextItem> texts;
+    std::optional<Box> frame;
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {kProgramNotes, std::nullopt},    // 0
+    {kPrintingNotes, kCommandFrame},  // 1
+};
+
+// Drawn on both pages, to the right of their last line in the panel.
+constexpr TextItem kTurnHint[] = {
+    {453, 505, &R::cHigh, FontId::F32, 0, "Bild auf/ab: andere Seite"},
+};
+
+// Page Up or Page Down, as pollKey returns them: character 0, then the scan
+// code (which alone would be the letter I or Q).
+bool IsPageKey(const std::string& key) {
+    return key.size() == 2 && key[0] == '\0' && (key[1] == char{scan::PageUp} || key[1] == char{scan::PageDown});
+}
+
+void DrawHelpPage(App& app, const HelpPage& page) {
     Platform& p = app.pf;
     p.fillBox(1, 342, 638, 462, app.c.cBg);
     // In a scene the left of the bottom bar holds the control prompt; the
     // closing hint would be unreadable on top of it.
     p.fillBox(1, 464, 200, 478, app.c.cBar);
-    DrawTextItems(app, texts);
-    if (frame) p.drawBox(frame->x1, frame->y1, frame->x2, frame->y2, app.c.*frame->role);
-    while (p.pollKey().empty()) {
+    DrawTextItems(app, page.texts);
+    DrawTextItems(app, kTurnHint);
+    if (const auto& frame = page.frame) p.drawBox(frame->x1, frame->y1, frame->x2, frame->y2, app.c.*frame->role);
+}
+
+// The help pages, from page `index` on: drawn into the lower panel, turned by
+// Page Up and Page Down, closed by any other key (which goes nowhere else),
+// and leaving the panel and the left of the bottom bar empty: what they
+// covered is not restored.
+void ShowHelpPages(App& app, std::size_t index) {
+    Platform& p = app.pf;
+    for (;;) {
+        DrawHelpPage(app, kHelpPages[index]);
+        std::string key;
+        while ((key = p.pollKey()).empty()) {
+        }
+        if (!IsPageKey(key)) break;
+        index = 1 - index;
     }
     p.fillBox(1, 342, 638, 462, app.c.cBg);
     p.fillBox(1, 464, 200, 478, app.c.cBar);
@@ -95,9 +128,9 @@
 
 }  // namespace
 
-void ShowProgramNotes(App& app) { ShowHelpPage(app, kProgramNotes, std::nullopt); }
+void ShowProgramNotes(App& app) { ShowHelpPages(app, 0); }
 
-void ShowPrintingNotes(App& app) { ShowHelpPage(app, kPrintingNotes, kCommandFrame); }
+void ShowPrintingNotes(App& app) { ShowHelpPages(app, 1); }
 
 void QuitQuestion(App& app) {
     // The tune plays on while the question is drawn.
